The session tests run the application against a loopback reachability host, and a loopback host counts as reachable even when the network is offline. The monitor that the application starts for itself therefore never reports a loss in them. Cover a launched, logged-in application whose own monitor loses and regains the network, including a login error that arrives while it is offline, so that a broken link there fails a test.

The fixture's `reachabilityHost()` returns "127.0.0.1", and its comment says the start-up test relies on this to see the network as reachable right after launch. `ReachabilityMonitor` always counts a loopback host as reachable, so `network_.setOnline(false)` cannot make a monitor on that host report a loss. Reachability loss can then only be tested by setting the flag by hand or by using a second monitor that the test creates. Neither shows that the monitor the application starts at launch follows the online state and reaches the session code.

The hook is already virtual, so I override it in a small fixture derived from `SessionTest` and return "host.test". Changing the default would disturb the start-up test, which needs loopback. Calling `setIsNetReachable(false)` would skip the very link I want to cover. Deriving from `SessionTest` should also give each case a launched, logged-in application with the engine's recorded commands cleared, because `launch()` and the login event belong to its `SetUp`. The network stays online during launch, so the launch itself runs as it does for the other session tests, and the loss comes afterwards.

With the present host, `setOnline(false)` followed by `processEvents()` leaves `isNetReachable()` true and the engine commands empty. With "host.test" the same two calls should turn `isNetReachable()` false and record exactly "endCall" and "logout". After `setOnline(true)` the flag should be true again, with one command starting with "login ". I clear the engine between the two halves so that the login count belongs to the return of the network alone. The first case also asserts that the application is reachable before the drop; otherwise a monitor that never reported anything could pass the check for false.

The second case covers an error that arrives during the outage. The drop logs the session out, and a logged-out application probably ignores engine events, so the case calls `app_->login()` first, as a screen might, and then clears the commands. `event(1, 408)` must then give `logins()` equal to 0 and leave `retryTime()` at 0, because an attempt that is never made should not use up a retry. When the network returns, `logins()` becomes 1. This differs from setting the flag directly, because here the unreachable state comes from the monitor and must still hold when the error is handled.

Monitor reports arrive as notifications on the main thread, so each change of the online state needs a `processEvents()` call before any check. I leave out a launch that starts offline, because how the configuration request behaves then still has to be checked. The hook's comment should also say why a fixture would choose another host, since the loopback rule is easy to miss. No application code has to change; these cases only pin down behaviour that I expect it to have already.

@@ -127,7 +127,8 @@
     }
 
     // Loopback by default, which the start-up test relies on to see the network as reachable right
-    // after launch.
+    // after launch. A loopback host counts as reachable even while offline, so WatchedHostTest
+    // names another one to let the application's own monitor lose the network.
     virtual QString reachabilityHost() const { return "127.0.0.1"; }
 
     // Stores the account every logged-in test uses; an engine login then reads "login 1001
@@ -428,6 +429,40 @@
     EXPECT_EQ(logins(), 1);
 }
 
+// A session whose own monitor watches a host that follows the online state.
+class WatchedHostTest : public SessionTest {
+protected:
+    QString reachabilityHost() const override { return "host.test"; }
+};
+
+// No monitor of the test's own here: the one started at launch reports the loss and the return.
+TEST_F(WatchedHostTest, TheMonitorStartedAtLaunchLogsOutAndBackIn) {
+    ASSERT_TRUE(app_->isNetReachable());
+    network_.setOnline(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app_->isNetReachable());
+    EXPECT_EQ(engine_.commands(), (QStringList{"endCall", "logout"}));
+    engine_.clear();
+    network_.setOnline(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app_->isNetReachable());
+    EXPECT_EQ(logins(), 1);
+}
+
+// A login error during the outage uses up no retry; the login waits for the network's return.
+TEST_F(WatchedHostTest, AnErrorDuringAnOutageWaitsForTheNetwork) {
+    network_.setOnline(false);
+    QCoreApplication::processEvents();
+    app_->login(); // a screen tries all the same
+    engine_.clear();
+    event(1, 408);
+    EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(app_->retryTime(), 0);
+    network_.setOnline(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logins(), 1);
+}
+
 // Activation posts each notification once; the gift request leaves exactly 1000 ms later: nothing
 // at 999 ms, one ios_login request at 1000 ms.
 TEST_F(SessionTest, EachActivationWithANumberAsksForTheDailyGiftOneSecondLater) {
